--folder accepts its value either as the next argument or after an equals sign, but --diff and the options that take a filter value do not understand the second form. Someone who writes --order=any or --diff=ADDRESS by habit is turned away. Please accept the equals-sign form for these options too, treat repeats as they are treated today, and mention the form in the help text.

The reader for --folder documents two spellings, --folder DIR and --folder=DIR. The --diff branch matches only when the whole argument equals "--diff", and the branch after it passes the whole argument to takesFilterValue, which probably compares it with complete option names. So "--diff=a" or "--order=any" matches neither branch and most likely ends up as an unknown option. The user then has to discover that one option accepts the equals sign and the others do not.

I could rewrite the argument list before reading it, turning each "--name=value" into two arguments. That would be wrong for the filter options, whose value is taken as it is, so a rule that itself looks like "--name=value" would be torn apart. It is safer to recognise the joined form at the point where an option is read. For the filter options I split the argument at the equals sign and hand both parts to readFilterValue, so the checks on repeats and allowed values remain in one place. For --diff, the "--diff given twice" check currently sits inside the branch for the separate form. I move it into a small helper, readDiffAddress, so that both spellings share it, even when they are mixed.

Some values deserve care. The split has to happen at the first equals sign, because a regular expression or a selector may contain others. An empty joined value is passed on unchanged: "--diff=" stores an empty address, just as "--diff" followed by an empty argument does now, and the help text gives an empty selector a meaning of its own. One difference between the spellings is deliberate. A separate argument that begins with "--" is not taken as the address for --diff, whereas "--diff=--x" stores "--x", since the equals sign leaves no doubt about what is meant.

With {"--diff=a"}, the comparison with "--diff" fails today and asked.diffAddress stays unset; afterwards it holds "a", the same as for {"--diff", "a"}. With {"--strip=a=b"}, takesFilterValue receives the whole text today. Afterwards the first equals sign is found at index 7, and readFilterValue receives "--strip" and "a=b". A bare --diff still sets asked.diff, and the index i does not move for a joined value because no further argument is consumed.

The help text needs one sentence about the equals sign, and main prints usageText to standard output, so users will see it there. Tests should pin down that both spellings produce the same fields for --diff and for a filter option, that "--strip=a=b" keeps its second equals sign, and that {"--diff", "a", "--diff=b"} reports "--diff given twice". A joined name that takes no value, such as "--scan=x", should still be refused; neither new branch should match it, and a test can confirm that.

@@ -92,6 +92,15 @@
     return std::nullopt;
 }
 
+// Stores the address of --diff ADDRESS or --diff=ADDRESS; a second address is refused.
+Problem readDiffAddress(const std::string& address, Asked& asked) {
+    if (asked.diffAddress) {
+        return "--diff given twice";
+    }
+    asked.diffAddress = address;
+    return std::nullopt;
+}
+
 // --folder DIR or --folder=DIR, at arguments[i]; i is left on the last argument read.
 Problem readFolder(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line) {
     // For "--folder=DIR" the value is everything after the equals sign, so "--folder=" gives an
@@ -127,13 +136,17 @@
     } else if (argument == "--diff") {
         // An address may follow; without one, --diff goes with --scan.
         if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-            if (asked.diffAddress) {
-                return "--diff given twice";
-            }
-            asked.diffAddress = arguments[++i];
-        } else {
-            asked.diff = true;
-        }
+            return readDiffAddress(arguments[++i], asked);
+        }
+        asked.diff = true;
+    } else if (argument.rfind("--diff=", 0) == 0) {
+        // The equals sign leaves no doubt, so the address may even begin with "--".
+        return readDiffAddress(argument.substr(std::string("--diff=").size()), asked);
+    } else if (const std::size_t equals = argument.find('=');
+               equals != std::string::npos && takesFilterValue(argument.substr(0, equals))) {
+        // Split at the first equals sign only: a selector or a regular expression may hold more.
+        return readFilterValue(argument.substr(0, equals), argument.substr(equals + 1), line,
+                               asked);
     } else if (takesFilterValue(argument)) {
         // The value is taken as it is, even when it begins with "-": a rule may.
         if (i + 1 >= arguments.size()) {
@@ -285,7 +298,9 @@
            "  --minimized   start without the splash, straight into the tray (minimised where\n"
            "                there is no tray); the countdown runs as usual\n"
            "  --version     print the version and exit\n"
-           "  --help        print this text and exit\n";
+           "  --help        print this text and exit\n"
+           "\n"
+           "An option's value may also follow an equals sign, as in --order=any.\n";
 }
 
 } // namespace korvane::app
